Ren2dTexturedDisc ignores reflection in its placement: a placement set with setReflection draws the disc merely rotated, so its texture is not mirrored. A reflected placement should show the texture mirrored and stay visible, so that round maps can be flipped. Unreflected placements must draw as before.

render reads the placement's first axis through xBasis and derives the second by turning it a quarter, (x, y) to (-y, x). The placement's own second column is never consulted, so the world transform always keeps the turning sense. MexTransform2d can hold a reflection, though, because setReflection produces one. Such a placement loses its flip here without any sign of it.

Take the reflection about the x axis, whose 2 by 2 part has rows (1, 0) and (0, -1). The first axis is (1, 0), and today the second becomes (0, 1), exactly as for the identity, so a vertex at local (0, 5) lands 5 units along positive y at scale 1. With the new code, the determinant is -1, the second axis becomes (0, -1), and the same vertex lands 5 units along negative y. For a quarter rotation with rows (0, -1) and (1, 0), the determinant is 1, and the second axis stays (-1, 0) as now.

I could copy the placement's second column straight into the world transform, but a placement whose columns are not perpendicular or not equally long would then draw differently from today. Taking just the sign of the determinant keeps the existing rule for each placement that is not mirrored. A zero determinant also counts as not mirrored, so a degenerate placement keeps its present axes.

Mirroring also reverses the winding of the triangles on the screen. The group has a back-face culling flag that is on by default, and its render probably honours it, so a mirrored disc would vanish if only the axis changed. I therefore switch culling off around drawGroup for a mirrored placement and restore the previous value afterwards, which is safe because drawGroup draws at once instead of deferring. A test should pin down the second world axis for the identity, a rotation and a reflection, and check that the group's culling flag is unchanged after render. Whether the mirrored disc really appears still has to be checked on a device.

@@ -27,6 +27,13 @@
     // The centre adds one vertex, so 65534 segments make 65535 vertices, the most a 16-bit count
     // holds. A request for 0 becomes 1.
     return std::clamp<std::uint32_t>(n, 1, 65534);
+}
+
+// Whether the placement reverses the sense of turning, as a reflection does: the determinant of
+// its 2 by 2 part is negative.
+bool isMirrored(const MexTransform2d& placement)
+{
+    return placement.element(0, 0) * placement.element(1, 1) < placement.element(0, 1) * placement.element(1, 0);
 }
 } // namespace
 
@@ -85,9 +92,11 @@
     MexVec2 x;
     placement.xBasis(x);
     const MexPoint2d t = placement.position();
-    // The second axis is the first turned by a quarter, (x, y) to (-y, x), so just the placement's
-    // x axis sets the rotation.
-    const MexTransform3d world(MexVec3(x.x(), x.y(), 0), MexVec3(-x.y(), x.x(), 0), MexVec3(0, 0, 1),
+    // The second axis is the first turned by a quarter, (x, y) to (-y, x), or to (y, -x) when the
+    // placement is mirrored. Nothing else is taken from the placement's own second axis.
+    const bool mirrored = isMirrored(placement);
+    const MexVec3 second = mirrored ? MexVec3(x.y(), -x.x(), 0) : MexVec3(-x.y(), x.x(), 0);
+    const MexTransform3d world(MexVec3(x.x(), x.y(), 0), second, MexVec3(0, 0, 1),
                                MexPoint3d(t.x(), t.y(), float(depth)));
     RenScale uniform;
     uniform.x(float(scale));
@@ -97,7 +106,11 @@
     RenIDevice* pDevice = RenIDevice::pRenIDev();
     pDevice->transformManager().setWorldTransform(world, uniform);
     pLock->setMode(Ren2dDeviceLock::VIEW_WINDOW);
+    // Mirroring reverses the winding on the screen, so culling would drop the whole disc.
+    const bool culled = pGroup_->backFaceCulled();
+    pGroup_->setBackFaceCulled(culled && !mirrored);
     drawGroup(*pGroup_, material_, pUVTransform);
+    pGroup_->setBackFaceCulled(culled);
 }
 
 std::ostream& operator<<(std::ostream& out, const Ren2dTexturedDisc& disc)
